The desktop settings tests do not cover a change that cannot be written to disk. The Settings sheet relies on the save error to tell the person that a choice was not kept. Pin down that a failed write is reported and that a later successful one clears the report.

The opening comment of this test file lists what it covers: a change touches one line, QSettings reads back what was written, and odd values fall back. A write that fails is not on that list. Preferences writes each change at once through IniFile, and its saveError property is documented as the reason why the last change could not be saved, empty when it was. If that property stayed empty after a failed write, or kept an old message after a good one, the person would be misinformed, so both directions deserve a check.

The failure has to be the same on every machine. Removing write permission from the folder is the obvious way, but that has no effect when the tests run as root. I put a regular file where the settings folder should be instead. With "sub" a plain file, "sub/settings.conf" cannot be created by any user, and removing that file is enough to let the next save succeed.

With the new test, setNotifications(true) on the blocked path must leave a non-empty saveError, and the blocking file must still hold "in the way\n". Once the blocker is removed, setColorScheme("dark") must bring saveError back to an empty string, and DesktopSettings::read must return "dark" from the file just written. The second step changes a different setting on purpose: a setter probably ignores a value equal to the current one, so repeating setNotifications(true) might write nothing.

I compare the message only with the empty string, because its wording probably comes from Qt or the system and may vary. I also leave open whether notifications counts as on after the failed write, since the documentation of saveError does not settle that. The test starts from a default DesktopSettings, where notifications is false and the colour scheme is "system", so both setters make a real change. The opening comment gains a clause so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // quillora.conf's updater and the desktop settings read from it: a change
 // touches one line and keeps the person's comments and the keys Quillora
-// does not know; QSettings reads back what it wrote; odd values fall back.
+// does not know; QSettings reads back what it wrote; odd values fall back;
+// a change that cannot be saved is reported until one can.
 #include "Recording/RecordingSettings.h"
 #include "Settings/IniFile.h"
 #include "Settings/Preferences.h"
@@ -154,6 +155,24 @@
         QTEST(settings.sleepTimerMinutes, "sleep");
     }
 
+    // A change that cannot be written is reported; the next one that can clears the report.
+    void saveErrorFollowsTheLastWrite()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the folder should go, which stops even root from saving.
+        const QString blocker = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(writeFile(blocker, "in the way\n"));
+        const QString path = dir.filePath(QStringLiteral("sub/settings.conf"));
+        Preferences preferences(path, DesktopSettings{});
+        preferences.setNotifications(true);
+        QVERIFY(!preferences.saveError().isEmpty());
+        QCOMPARE(readAll(blocker), QByteArray("in the way\n"));
+        QVERIFY(QFile::remove(blocker));
+        preferences.setColorScheme(QStringLiteral("dark"));
+        QCOMPARE(preferences.saveError(), QString());
+        QCOMPARE(DesktopSettings::read(path).colorScheme, QStringLiteral("dark"));
+    }
+
     // A change rereads the file: what was edited by hand since the start stays.
     void preferencesKeepEditsMadeMeanwhile()
     {
